The PNG writer's housekeeping is scattered. `写PNG` frees libpng's structures by hand in two places and spells out the same start-up error twice, and neither cleanup runs if allocating the row buffer or drawing a row throws, so the structures leak. `写入` also mixes the fault jump, the header, the palette, grey inversion and the row loop in one body. Please simplify this so that the structures are released however the call ends and each stage can be read on its own. The pictures, the exceptions and their messages must stay as they are.

`写PNG` obtains two things from libpng, the write structure and the info structure, and it is responsible for freeing both. Today it does this by hand. When the info structure cannot be created, one call to `png_destroy_write_struct` runs before the throw. When `写入` returns, another call runs before the faults are examined. The message "libpng: cannot start a PNG" is written out twice because the two creation steps are checked separately.

The repetition is mildly annoying, but the gap between the two cleanup calls matters more. After both structures exist, the function allocates a `std::vector<uint8_t>` for the row, and that can throw `std::bad_alloc`. It then calls `写入`, which calls `qr::画位行`, and the renderer throws 模块异常 for a layout it does not accept. Either exception leaves `写PNG` without reaching the second `png_destroy_write_struct`, so the write structure, its compression state and the info structure leak. One run of a command-line program would hardly notice, but a batch that carries on after a failure would probably accumulate them.

The fix that suits C++ is to let an object own the pair. A small struct, `写入句柄`, creates the write structure, creates the info structure only if the first creation succeeded, and destroys both in its destructor. The info pointer is null if either step failed, so `写PNG` needs one check and one throw. `png_destroy_write_struct` accepts a pointer to a null write structure or a null info structure, so the destructor needs no branches. Copying is deleted, because two owners would free the same memory twice.

I considered throwing from the constructor of `写入句柄`, but a constructor that throws never runs its own destructor. If the info structure failed, the write structure would leak unless I freed it by hand there, which is the pattern I want to lose. Keeping the check in `写PNG` avoids that. Two `std::unique_ptr`s with custom deleters would also work, but libpng frees the pair in one call through pointers to pointers, and a struct holding both fits that interface more directly.

The longjmp needs care. `错误回调` jumps back to the `setjmp` in `写入`, and skipping a C++ object with a non-trivial destructor on the way is undefined behaviour. The handle lives in `写PNG`, which is outside the jumped-over frames, so it is destroyed normally after `写入` returns false. The functions I split out of `写入` may hold only plain data: the palette arrays, integers and the `参数` reference. The existing comment about plain C data therefore still applies, but it now has to cover the functions `写入` calls, and I reword it to say so.

The split itself follows the stages already present in `写入`. `写文件头` sets the size, colours, resolution and filter and writes the info chunks. `写像素行` draws and writes the rows. `写入` keeps the `setjmp`, calls the two stages, and ends the file. The `setjmp` has to stay in a function that is still active when a fault occurs, and `写入` is active throughout both calls, so it must not move into a helper that returns before the writing starts.

The header needs the grey decision for the colour type and the palette, and the row loop needs it only to flip bits. The renderer gives 1 for dark, while 1-bit grey in PNG has 0 for black, so the present loop complements each byte of a freshly drawn row. libpng has a transform for exactly this, `png_set_invert_mono`, which inverts grey rows as they are written. Requesting it after `png_write_info`, and only for the grey case, leaves `写像素行` with no knowledge of colours, and the byte count that existed for the inversion is no longer needed there. The alternative was to pass the grey flag into the row function, but that would carry a colour decision into code that otherwise only repeats rows.

Take a black-on-white picture 116 pixels wide. The row buffer holds (116 + 7) / 8 = 15 bytes. For a quiet-zone row, `画位行` fills them with 0x00; the present loop turns them into 0xFF and hands those to `png_write_row`. With the transform, the buffer stays at 0x00 and libpng inverts its own copy to 0xFF before compressing it. The four padding bits at the end of the row come out as 1 in both cases, so the image data is the same.

Now take a dark red on white with no transparency. `是黑白` is false, so the picture is a palette image with light at index 0 and dark at index 1. The present code does not complement its rows, and the new code does not request the inversion, so a quiet-zone row is 0x00 throughout in both. I also move the two palette arrays inside the `!灰度` branch, since a grey picture never uses them. libpng copies the palette and transparency values when they are set, so their narrower scope is safe.

Two smaller simplifications come with this. `参数` holds pointers to the symbol and the layout that are always taken from references, so it can hold references and drop the dereferencing. In the row loop, `已画` is assigned on every pass even when it already has that value, so I set it only where a new row is drawn. The sentinel `INT32_MIN` still forces the first row to be drawn, because `取模块行` answers -1 for the quiet zone and non-negative values inside the symbol.

The includes deserve correcting at the same time. I find no use for `<cerrno>`, `<climits>` or `<cstring>` in this code, while `INT32_MIN` and the fixed-width types belong to `<cstdint>` and `std::snprintf` in `错误回调` belongs to `<cstdio>`. Naming the two headers that are needed removes a reliance on other headers bringing them in.

The order of the final checks stays: a stream fault becomes 文件错误 first, and otherwise a false result becomes the libpng error. A test should decode a black-on-white picture and a coloured one at widths that are not multiples of eight and compare the pixels with the symbol. It should also pass a stream that fails and expect 文件错误. For the leak, a layout the renderer refuses but libpng accepts, such as a negative left margin, should still raise 模块异常, and a leak checker should then find nothing outstanding.

@@ -2,10 +2,9 @@
 
 #include <png.h>
 
-#include <cerrno>
-#include <climits>
 #include <csetjmp>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -44,26 +43,38 @@
 
 extern "C" void 警告回调(png_structp, png_const_charp) {}
 
+// libpng's two structures for one PNG, freed however 写PNG ends, by an exception too.
+// 信息 is null when either could not be made.
+struct 写入句柄 {
+    png_structp png;
+    png_infop 信息;
+    explicit 写入句柄(写入状态& 状态)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &状态, 错误回调, 警告回调)),
+          信息(png ? png_create_info_struct(png) : nullptr) {}
+    ~写入句柄() { png_destroy_write_struct(&png, &信息); }
+    写入句柄(const 写入句柄&) = delete;
+    写入句柄& operator=(const 写入句柄&) = delete;
+};
+
 struct 参数 {
-    const qr::二维码符号* 符号;
-    const qr::画面布局* 布局;
+    const qr::二维码符号& 符号;
+    const qr::画面布局& 布局;
     颜色 深, 浅;
     std::optional<int32_t> dpi;
 };
 
 bool 是黑白(颜色 深, 颜色 浅) { return 深 == 颜色{0, 0, 0, 255} && 浅 == 颜色{255, 255, 255, 255}; }
 
-// Everything between setjmp and a longjmp back is plain C data: no destructor is skipped.
-bool 写入(png_structp png, png_infop 信息, const 参数& p, uint8_t* 行) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    const auto 宽 = static_cast<png_uint_32>(p.布局->宽), 高 = static_cast<png_uint_32>(p.布局->高);
+// Everything before the first row: size, colours and resolution.
+void 写文件头(png_structp png, png_infop 信息, const 参数& p) {
+    const auto 宽 = static_cast<png_uint_32>(p.布局.宽), 高 = static_cast<png_uint_32>(p.布局.高);
     const bool 灰度 = 是黑白(p.深, p.浅);
     png_set_IHDR(png, 信息, 宽, 高, 1, 灰度 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette index 0 is light and 1 dark, as the renderer's bits are.
-    png_color 调色板[2] = {{p.浅.红, p.浅.绿, p.浅.蓝}, {p.深.红, p.深.绿, p.深.蓝}};
-    png_byte 透明[2] = {p.浅.不透明度, p.深.不透明度};
     if (!灰度) {
+        // Palette index 0 is light and 1 dark, as the renderer's bits are.
+        png_color 调色板[2] = {{p.浅.红, p.浅.绿, p.浅.蓝}, {p.深.红, p.深.绿, p.深.蓝}};
+        png_byte 透明[2] = {p.浅.不透明度, p.深.不透明度};
         png_set_PLTE(png, 信息, 调色板, 2);
         if (p.浅.不透明度 != 255 || p.深.不透明度 != 255) png_set_tRNS(png, 信息, 透明, 2, nullptr);
     }
@@ -74,19 +85,29 @@
     // Filters do not help two-colour rows; leaving them out is smaller and faster.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, 信息);
-    const size_t 行字节 = (宽 + 7) / 8;
+    // Grey's 0 is black and the renderer's 0 light: libpng inverts grey rows as it writes.
+    if (灰度) png_set_invert_mono(png);
+}
+
+// The rows; consecutive ones that show the same module row are drawn once.
+void 写像素行(png_structp png, const 参数& p, uint8_t* 行) {
     int32_t 已画 = INT32_MIN;
-    for (int32_t y = 0; y < p.布局->高; ++y) {
-        const int32_t 模块行 = qr::取模块行(*p.布局, y);
+    for (int32_t y = 0; y < p.布局.高; ++y) {
+        const int32_t 模块行 = qr::取模块行(p.布局, y);
         if (模块行 != 已画) {
-            qr::画位行(*p.符号, *p.布局, y, 行);
-            // Grey's 0 is black: dark bits are inverted there.
-            if (灰度)
-                for (size_t i = 0; i < 行字节; ++i) 行[i] = static_cast<uint8_t>(~行[i]);
+            qr::画位行(p.符号, p.布局, y, 行);
+            已画 = 模块行;
         }
-        已画 = 模块行;
         png_write_row(png, 行);
     }
+}
+
+// The whole file; false after a fault. Everything between setjmp and a longjmp back, here
+// and in the functions called, is plain C data: no destructor is skipped.
+bool 写入(png_structp png, png_infop 信息, const 参数& p, uint8_t* 行) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    写文件头(png, 信息, p);
+    写像素行(png, p, 行);
     png_write_end(png, 信息);
     return true;
 }
@@ -96,17 +117,11 @@
 void 写PNG(输出端& 端, const qr::二维码符号& 符号, const qr::画面布局& 布局, 颜色 深, 颜色 浅,
            std::optional<int32_t> dpi) {
     写入状态 状态{&端, {}, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &状态, 错误回调, 警告回调);
-    if (!png) throw std::runtime_error("libpng: cannot start a PNG");
-    png_infop 信息 = png_create_info_struct(png);
-    if (!信息) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng: cannot start a PNG");
-    }
-    png_set_write_fn(png, &状态, 写回调, 刷新回调);
+    写入句柄 句柄(状态);
+    if (!句柄.信息) throw std::runtime_error("libpng: cannot start a PNG");
+    png_set_write_fn(句柄.png, &状态, 写回调, 刷新回调);
     std::vector<uint8_t> 行((static_cast<size_t>(布局.宽) + 7) / 8);
-    const bool 成功 = 写入(png, 信息, 参数{&符号, &布局, 深, 浅, dpi}, 行.data());
-    png_destroy_write_struct(&png, &信息);
+    const bool 成功 = 写入(句柄.png, 句柄.信息, 参数{符号, 布局, 深, 浅, dpi}, 行.data());
     if (!状态.流错误.empty()) throw 文件错误(状态.流错误);
     if (!成功) throw std::runtime_error(std::string("libpng: ") + 状态.库错误);
 }
